The layout of the settings file is spelled out twice: lirereglages lists the fields in one expression and two loops, and ecrirereglages lists them again as a run of appends with its own counts and line ends. Nothing ties the two together, so adding or moving a setting on one side only would shift the fields that follow and make saved settings unreadable. State the order, the reserved lines and the line ends once, and have reading and writing both follow that. Files must stay byte for byte the same, and reading must accept, refuse and keep exactly what it does today.

The settings file is positional: no line carries a name, so a value means something only by its place. The present code holds that order in two functions. lirereglages chains calls on a Champs object for the six settings, then runs one loop for three reserved text lines and another for three reserved integers. ecrirereglages appends the same six settings, then three CR bytes, then two zeros in a loop and a last zero outside it.

The two lists agree today, and I find no wrong byte in them. The weakness is that only care keeps them in agreement. The reader counts three reserved integers, while the writer counts two plus one because the last line ends differently. Someone who adds a setting has to understand both shapes, and the compiler accepts a change made to only one of them.

The cost of a mismatch is high for the user. If the writer gained a text line that the reader did not know, the reader would take that text for the next flag or integer, fail there and leave coderetour at 1. The startup code reads both defaut and its copy defaut1, so a layout error would probably defeat the copy as well, since both have the same format.

I want the layout to be data: an ordered table with one row per line of the file. A row says where the value lives in Reglages, or that the line is reserved, and which line end follows it. The reader walks the rows and fills the members, and the writer walks the same rows and produces the bytes. The order then exists in one place, and a new setting is one more row.

For the row's destination I choose a std::variant of pointers to members of type QString, bool and int, plus a small enumeration for the reserved lines. The member's own type decides how the line is read and written, so a row cannot claim that a bool is a text. A separate tag for the kind of field would reintroduce two facts that have to match, which is what I am trying to remove.

The alternative closest to the present code is a function template that calls chaine, drapeau and entier in order on either a reader or a writer. It would also state the order once. However, the line end matters only when writing, so the reader's methods would have to accept an argument that they ignore. With a table, the line end is a column that the reader simply does not look at.

Champs needs a small adjustment to serve the table. Its methods are named by kind, chaine, entier and drapeau, so a caller has to repeat the type in the name. I give them one overloaded name, lire, so that the referenced member selects the right one. All the parameters are non-const references to distinct types, so no implicit conversion can pick the wrong overload. The calls inside the class follow the same rule: a QString or an int is still read through a QByteArray, and a bool through an int.

The integer reader also takes min and max arguments, with defaults of -32768 and 32767, and neither the flag reader nor lirereglages passes anything else. I drop the two parameters and put the bounds in the condition. A ponderation of 7 is still accepted, because a value other than 0, 1 or 2 is left to the users of the setting, which read it as 1. The value 40000 is still refused. The comment that explains this leniency moves next to the ponderation row.

The reserved lines need two cases, because they are not equally tolerant today. The three text ones accept any content and fail only when the file has ended, whereas the three integer ones must hold a valid 16-bit integer. I keep that difference. For the text ones I read into a QByteArray instead of a QString. The QString overload returns false only when the QByteArray one does, so the verdict is the same and a useless conversion goes away.

The line ends must survive exactly. Most lines end with a lone CR, while the ponderation line and the last reserved integer end with CR LF. Take dossiereleves "classe", the flags true, false and true, activitesdefaut "01" and ponderation 1. The present code writes "classe", "-1 ", " 0 ", "01" and "-1 ", each followed by CR, then " 1 " with CR LF, three bare CRs, " 0 " with CR twice and " 0 " with CR LF. Walking the table gives the same sequence of bytes, since each row appends its value and then its own end.

Failure has to keep its present meaning too. The header promises that fields read before a failure keep the values read, and the && chain delivers that by stopping at the first false. Suppose the file starts with "classe", "-1 " and "abc". Today dossiereleves becomes "classe", leconsaumenu becomes true, inscriptionrefusee keeps its earlier value and coderetour stays at 1. With the table, the loop returns at the third row, so the result is identical. Reading into a temporary Reglages and copying it on success would look tidier, but it would break that promise.

The rest of both functions stays as it is. lirereglages still sets coderetour to 1 first and leaves early when the file cannot be read within taillemax. ecrirereglages still hands the finished bytes to ecrireAtomique with the erreur pointer, which the management screen uses. The signatures do not change, so startup, the settings screen, the bench and the fuzz programs compile as before. The access file is outside this work, because it has its own three-line layout and shares nothing with the table.

The free function drapeau, which turns a bool into -1 or 0 in the file's integer format, has its only use in ecrirereglages. Its one expression moves into the writer's case for bool members, next to the cases for text, integers and reserved lines. The only new include is the standard variant header, since Reglages already comes from etatsession.h. The table can be constexpr, because member pointers, the enumeration and pointers to static character arrays are all constant expressions.

A test should pin the exact bytes written for the example above, because a round trip alone would not notice a layout that is wrong in the same way on both sides. It should also read a file whose third line is not a number and check which fields changed, then one that stops before the last reserved integer and expect coderetour 1. A file with arbitrary text in the three reserved text lines should still be accepted. Those cases hold under the present code, so they can be checked before and after the rewrite.

@@ -5,6 +5,8 @@
 #include "core/texte.h"
 
 #include <QList>
+
+#include <variant>
 
 namespace {
 
@@ -26,10 +28,43 @@
 
 constexpr char cr = '\r';
 
-QByteArray drapeau(bool valeur)
-{
-    return texte::entierSigne(valeur ? -1 : 0);
-}
+// A line of the settings file that carries no setting. What it holds is passed
+// over when the file is read.
+enum class Reserve {
+    vide, // any text; written empty
+    zero, // an integer; written as 0
+};
+
+// Where the value of a line lives. The type of the member also says how the line
+// is read and written.
+using Destination = std::variant<QString Reglages::*, bool Reglages::*, int Reglages::*, Reserve>;
+
+struct LigneReglage {
+    Destination destination;
+    const char *fin; // the line end written after the value; a reader takes either
+};
+
+constexpr char fincourte[] = {cr, '\0'};
+
+// The settings file, line by line. This is the only statement of its layout: the
+// reader and the writer both follow it, so a line added here is added to both.
+constexpr LigneReglage lignesreglages[] = {
+    {&Reglages::dossiereleves, fincourte},
+    {&Reglages::leconsaumenu, fincourte},
+    {&Reglages::inscriptionrefusee, fincourte},
+    {&Reglages::activitesdefaut, fincourte},
+    {&Reglages::choixactivites, fincourte},
+    // The weighting is read like any integer: a value other than 0, 1 or 2 is a
+    // setting its users read as 1, not a damaged file that would send the program
+    // back to its first run.
+    {&Reglages::ponderation, texte::finligne},
+    {Reserve::vide, fincourte},
+    {Reserve::vide, fincourte},
+    {Reserve::vide, fincourte},
+    {Reserve::zero, fincourte},
+    {Reserve::zero, fincourte},
+    {Reserve::zero, texte::finligne},
+};
 
 bool caracteremotpasse(char c)
 {
@@ -37,7 +72,8 @@
 }
 
 // The fields of a settings file, in order: each ends at the next CR, an LF right
-// after that CR is skipped, and leading blanks are skipped.
+// after that CR is skipped, and leading blanks are skipped. The type of the variable
+// given to lire says what the field must hold; on failure the variable is unchanged.
 class Champs final {
 public:
     explicit Champs(const QByteArray &octets)
@@ -45,7 +81,7 @@
     {
     }
 
-    bool chaine(QByteArray &champ)
+    bool lire(QByteArray &champ)
     {
         if (m_position >= m_octets.size())
             return false;
@@ -61,10 +97,10 @@
         return true;
     }
 
-    bool chaine(QString &champ)
+    bool lire(QString &champ)
     {
         QByteArray o;
-        if (!chaine(o))
+        if (!lire(o))
             return false;
         // A one-line field: a control character inside it (a stray line feed, a NUL)
         // is dropped, as the writer drops it.
@@ -78,21 +114,22 @@
         return true;
     }
 
-    // A 16-bit integer within [min, max].
-    bool entier(int &valeur, int min = -32768, int max = 32767)
+    // A 16-bit integer.
+    bool lire(int &valeur)
     {
         QByteArray o;
         qint64 v = 0;
-        if (!chaine(o) || !texte::lireEntier(o, v) || v < min || v > max)
+        if (!lire(o) || !texte::lireEntier(o, v) || v < -32768 || v > 32767)
             return false;
         valeur = static_cast<int>(v);
         return true;
     }
 
-    bool drapeau(bool &valeur)
+    // A flag: any integer other than 0 is true.
+    bool lire(bool &valeur)
     {
         int v = 0;
-        if (!entier(v))
+        if (!lire(v))
             return false;
         valeur = v != 0;
         return true;
@@ -101,6 +138,69 @@
 private:
     const QByteArray &m_octets;
     qsizetype m_position = 0;
+};
+
+// Reads the next field of a settings file into the destination of its line. False
+// when the field is missing or does not hold what the line asks for.
+class LecteurReglages final {
+public:
+    LecteurReglages(const QByteArray &octets, Reglages &reglages)
+        : m_champs(octets)
+        , m_reglages(reglages)
+    {
+    }
+
+    template <typename T>
+    bool operator()(T Reglages::*membre)
+    {
+        return m_champs.lire(m_reglages.*membre);
+    }
+
+    bool operator()(Reserve reserve)
+    {
+        if (reserve == Reserve::vide) {
+            QByteArray ignoree;
+            return m_champs.lire(ignoree);
+        }
+        int ignore = 0;
+        return m_champs.lire(ignore);
+    }
+
+private:
+    Champs m_champs;
+    Reglages &m_reglages;
+};
+
+// Gives the bytes of a line of a settings file, without its line end.
+class RedacteurReglages final {
+public:
+    explicit RedacteurReglages(const Reglages &reglages)
+        : m_reglages(reglages)
+    {
+    }
+
+    QByteArray operator()(QString Reglages::*membre) const
+    {
+        return texte::versAnsiLigne(m_reglages.*membre);
+    }
+
+    QByteArray operator()(bool Reglages::*membre) const
+    {
+        return texte::entierSigne(m_reglages.*membre ? -1 : 0);
+    }
+
+    QByteArray operator()(int Reglages::*membre) const
+    {
+        return texte::entierSigne(m_reglages.*membre);
+    }
+
+    QByteArray operator()(Reserve reserve) const
+    {
+        return reserve == Reserve::vide ? QByteArray() : texte::entierSigne(0);
+    }
+
+private:
+    const Reglages &m_reglages;
 };
 
 QByteArray brouiller(const QString &motpasse)
@@ -147,38 +247,23 @@
     QByteArray octets;
     if (fichiers::lireBorne(chemin, taillemax, octets) != fichiers::Lecture::Lu)
         return;
-    Reglages &r = s.reglages;
-    Champs c(octets);
-    QString reservee;
-    int reserve = 0;
-    // The weighting is read like any integer: a value other than 0, 1 or 2 is a
-    // setting its users read as 1, not a damaged file that would send the program
-    // back to its first run.
-    bool ok = c.chaine(r.dossiereleves) && c.drapeau(r.leconsaumenu) && c.drapeau(r.inscriptionrefusee)
-              && c.chaine(r.activitesdefaut) && c.drapeau(r.choixactivites) && c.entier(r.ponderation);
-    for (int i = 0; i < 3; ++i)
-        ok = ok && c.chaine(reservee);
-    for (int i = 0; i < 3; ++i)
-        ok = ok && c.entier(reserve);
-    if (ok)
-        s.coderetour = 0;
+    LecteurReglages lecteur(octets, s.reglages);
+    // The first line that fails ends the reading; the settings before it are kept.
+    for (const LigneReglage &ligne : lignesreglages)
+        if (!std::visit(lecteur, ligne.destination))
+            return;
+    s.coderetour = 0;
 }
 
 void ecrirereglages(const QString &chemin, QString *erreur)
 {
     etatsession &s = session();
-    const Reglages &r = s.reglages;
+    const RedacteurReglages redacteur(s.reglages);
     QByteArray o;
-    o += texte::versAnsiLigne(r.dossiereleves) + cr;
-    o += drapeau(r.leconsaumenu) + cr;
-    o += drapeau(r.inscriptionrefusee) + cr;
-    o += texte::versAnsiLigne(r.activitesdefaut) + cr;
-    o += drapeau(r.choixactivites) + cr;
-    o += texte::entierSigne(r.ponderation) + texte::finligne;
-    o += QByteArray(3, cr);
-    for (int i = 0; i < 2; ++i)
-        o += texte::entierSigne(0) + cr;
-    o += texte::entierSigne(0) + texte::finligne;
+    for (const LigneReglage &ligne : lignesreglages) {
+        o += std::visit(redacteur, ligne.destination);
+        o += ligne.fin;
+    }
     s.coderetour = fichiers::ecrireAtomique(chemin, o, erreur) ? 0 : 1;
 }
 
